The random order tests compare the zone and page walks only by order, groups and predecessors. While elements are still being added, no walk asks for an object's position or its group height, and heights are not asked for again after objects are joined by hand. A lookup that goes stale between two changes would therefore pass. Hold positions and heights against the plain rules during the walks and after joining by hand, on small and larger models. Also pin down that a successful calculation stays as it is when ties change afterwards.

The zone walk adds relations element by element, changes ties in between and calls `ExpectSameZone` after every step. The page walk does the same with `ExpectSamePage`. These helpers compare the order together with the height groups or the predecessors. Neither walk calls `FindOrderedElement` or `GetMaxHeightOfElement`, so the two lookups that callers rely on are never asked while the state is still growing.

That matters because a lookup can be wrong while the data behind it is right. `CReportZone` keeps a `HeightGroupIndex` beside its groups, and `CAdjustHeightElements` carries a change count so that this index notices changes. The ordered list probably has something similar for positions. An index like that fails by going stale after an insertion, and comparing the order itself cannot show it.

Take an order of A, B after one step, where the next step puts C in front. The right answers are then 0 for C, 1 for A and 2 for B. If a stale index still said 0 for A, today's walk would compare the vector C, A, B, find it equal and pass. With `ExpectFindsAll` in the walk, A is expected at 1 and the wrong 0 fails the test.

Heights have the same gap in `CompareZone`. After the neighbours are joined by hand, only `GroupsOf` is compared. Suppose the first object is in group 0 with height 1 and the second object is in no group, so the second has height 0. After the join the second must have height 1. An index that missed the join would still answer 0, and nothing asks. Calling `ExpectHeightsOfFirstGroups` once more at that point closes this gap. It is safe to repeat, because it reports `i + 1` for group `i`, heights only grow, and no group can already have more than that.

For the walks, that helper is too orderly, because it gives every group a fixed height. I want random reports that arrive between other changes, including lower ones and ones for objects the group does not hold. The contract says the largest report counts and an outsider's report changes nothing. A small reference class, `NaiveHeights`, applies exactly these rules on a plain vector beside `naive.groups`. If a group gets 7 and later 3 for one of its members, both sides must still say 7.

`NaiveHeights` relies on one property: a new group goes to the end, so a height keeps its index until all groups are deleted. Groups are never merged, and their sequence is compared with the zone's anyway, so I consider that sound. An object in two groups gets the height of the first one, even when that height is 0 and the second group has more.

I considered putting the heights into `NaiveZoneOrder` itself, but that means changing another file, and only these tests need them. I also considered reading the expected height from the zone's own groups through `GetMaxHeight`. That would check the lookup against the code under test, so a group that lost a report would go unnoticed. A separate reference is the better choice.

How often the walks ask is a deliberate choice. If they asked for every position after every step, an index built on demand would never be more than one step behind. I therefore ask on every second step and once more after the loop. The order and the groups are still compared after every step, so no existing check is lost.

Joining by hand and reporting a height happen on different steps. `GetHeightElementsAt` does not check its index, so a report may only run when both sides have the same number of groups. Each step compares the groups after its last change, and the loop stops as soon as a failure is recorded, so a report never starts from a state that is already known to differ. Stopping early also keeps one mismatch from producing a long list of follow-up failures.

Deleting all groups gets its own test of heights by hand, without any walk through relations. There each step joins two objects if they differ, reports one height if there is a group and asks for one random object. `ClearHeightElements` comes at a chance of one in the number of objects, which is about three times per run, so groups can still grow large in between. The group count is asserted before the report, because this test compares the full groups only at the end.

Size matters as well. The walks use at most 10 objects today, while the private maps in `CAdjustHeightElements` and `CPredecessors` are kept for large groups and long lists. A walk of 10 objects probably never reaches them. I pass the limits as parameters, keep the existing 1,000 small walks and add 50 longer ones each for zones and pages. The longer ones stay few because the naive comparison is quadratic in the number of objects.

The last gap is the later calculation. Both headers say that later calls do nothing, even after changes, but the existing repetition runs with the same ties and would give the same result if it did recalculate. Tying every object anew before a third call makes the difference visible. I do this only when the first calculation succeeded. What a failed calculation gives after its ties change is less clearly stated, especially for predecessors, so I leave that case alone.

In the zone case the third call asks for an exception on an unsortable zone, even if the first call did not. Since the order is already calculated, it must return normally although the new ties very likely run in circles. The comparison with the old naive result then shows that neither the order nor the groups moved. For pages the predecessors are covered in the same way.

Some details keep the random models honest. Two objects are joined by hand only if they differ, since joining one with itself is not a case the contract describes. Most height reports go to a member of the chosen group, because a random object would rarely belong to a random group in a large model. The random numbers are drawn in separate statements where I add helpers, so their sequence does not depend on how a compiler orders arguments. Position lookup moves into `PositionIn`, which the find check and the height reference share.

@@ -3,7 +3,9 @@
  * random models. Each case seeds its own std::mt19937, builds a model and runs both ways on the
  * same elements. Both must succeed or fail alike and give the same order, height groups or
  * predecessors, and positions. Walks add relations one element at a time, with ties changed in
- * between. Each test stops at its first failing seed, and SCOPED_TRACE shows that seed.
+ * between; walks of a zone also join objects by hand and report heights. Positions and heights are
+ * asked for during a walk as well as after it. Each test stops at its first failing seed, and
+ * SCOPED_TRACE shows that seed.
  */
 #include "NaiveOrder.h"
 #include "RandomModels.h"
@@ -38,15 +40,19 @@
   return groups;
 }
 
+// The index of the first match, -1 if the object is not among the objects.
+int PositionIn(const std::vector<CPlaceable*>& objects, const CPlaceable* object) {
+  const auto found = std::find(objects.begin(), objects.end(), object);
+  return found == objects.end() ? -1 : static_cast<int>(found - objects.begin());
+}
+
 // Foreign objects and others outside the order must be found at -1. Otherwise the expected
-// position is the first match that std::find gives.
+// position is the first match in the order.
 template <class Owner>
 void ExpectFindsAll(Owner& owner, const std::vector<CPlaceable*>& all,
                     const std::vector<CPlaceable*>& order) {
   for (const CPlaceable* object : all) {
-    const auto found = std::find(order.begin(), order.end(), object);
-    const int expected = found == order.end() ? -1 : static_cast<int>(found - order.begin());
-    EXPECT_EQ(owner.FindOrderedElement(object), expected);
+    EXPECT_EQ(owner.FindOrderedElement(object), PositionIn(order, object));
   }
 }
 
@@ -110,6 +116,73 @@
   }
 }
 
+// The heights of the naive groups by their rules. New groups go to the end of naive.groups, so that
+// a height keeps its index until all groups are deleted.
+class NaiveHeights {
+ public:
+  explicit NaiveHeights(const NaiveZoneOrder& naive) : m_Naive(naive) {}
+
+  // Only a member of the group can raise its height, and nothing lowers it.
+  void Report(std::size_t group, const CPlaceable* object, float height) {
+    m_Heights.resize(m_Naive.groups.size());
+    if (PositionIn(m_Naive.groups[group], object) < 0) return;
+    m_Heights[group] = std::max(m_Heights[group], height);
+  }
+
+  // The height of the first group that holds the object, 0 if no group does.
+  float Of(const CPlaceable* object) const {
+    for (std::size_t i = 0; i < m_Naive.groups.size(); ++i) {
+      if (PositionIn(m_Naive.groups[i], object) < 0) continue;
+      return i < m_Heights.size() ? m_Heights[i] : 0.0F;
+    }
+    return 0.0F;
+  }
+
+  // To be called when all groups are deleted.
+  void Clear() { m_Heights.clear(); }
+
+ private:
+  const NaiveZoneOrder& m_Naive;
+  std::vector<float> m_Heights;  // may be shorter than the groups; the rest have no report yet
+};
+
+void ExpectHeights(RandomZone& model, const NaiveHeights& heights) {
+  for (CPlaceable* object : model.AllObjects()) {
+    EXPECT_EQ(model.Zone().GetMaxHeightOfElement(object), heights.Of(object));
+  }
+}
+
+// Joins two different objects by hand, both ways.
+void JoinTwo(RandomZone& model, NaiveZoneOrder& naive, const std::vector<CPlaceable*>& all,
+             std::mt19937& random) {
+  CPlaceable* element = all[random() % all.size()];
+  CPlaceable* reference = all[random() % all.size()];
+  if (element == reference) return;
+  naive.AddHeightElements(element, reference);
+  model.Zone().AddHeightElements(element, reference);
+}
+
+// Reports a height to one group, both ways. One report in four is for any object, which the group
+// need not hold. The zone must have as many groups as naive.groups.
+void ReportHeight(RandomZone& model, const NaiveZoneOrder& naive, NaiveHeights& heights,
+                  const std::vector<CPlaceable*>& all, std::mt19937& random) {
+  if (naive.groups.empty()) return;
+  const std::size_t group = random() % naive.groups.size();
+  const std::vector<CPlaceable*>& candidates = random() % 4 == 0 ? all : naive.groups[group];
+  CPlaceable* object = candidates[random() % candidates.size()];
+  const float height = static_cast<float>(random() % 100);
+  model.Zone().GetHeightElementsAt(static_cast<int>(group))->SetElementHeight(object, height);
+  heights.Report(group, object, height);
+}
+
+// Gives every object a new tie, which may lead to itself or into a circle.
+void TieAnew(const std::vector<CPlaceable*>& objects, std::mt19937& random) {
+  for (CPlaceable* object : objects) {
+    CPlaceable* reference = objects[random() % objects.size()];
+    Tie(*object, reference, random() % 2 == 0);
+  }
+}
+
 void CompareZone(unsigned seed, int maxObjects, int maxCells) {
   SCOPED_TRACE(seed);
   std::mt19937 random(seed);
@@ -128,6 +201,13 @@
   EXPECT_EQ(Calculate(model.Zone(), throwIfNotSortable), sortable);
   ExpectSameZone(model, naive);
 
+  // After a success, not even new ties make a later call calculate again or throw.
+  if (sortable) {
+    TieAnew(model.AllObjects(), random);
+    EXPECT_TRUE(Calculate(model.Zone(), true));
+    ExpectSameZone(model, naive);
+  }
+
   // Joining by hand goes on from the groups of the calculation.
   const std::vector<CPlaceable*> all = model.AllObjects();
   // Joins neighbours 1 with 0, 3 with 2, and so on; an odd last object stays out.
@@ -136,17 +216,23 @@
     model.Zone().AddHeightElements(all[i], all[i - 1]);
   }
   EXPECT_EQ(GroupsOf(model.Zone()), naive.groups);
-}
-
-void CompareZoneStepByStep(unsigned seed) {
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
-  RandomZone model(random, RandomShape(random, 10, 8));
+  // Objects that have just joined a group must be found in it.
+  ExpectHeightsOfFirstGroups(model, naive);
+}
+
+void CompareZoneStepByStep(unsigned seed, int maxObjects, int maxCells) {
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  RandomZone model(random, RandomShape(random, maxObjects, maxCells));
   NaiveZoneOrder naive(model.Cells());
+  NaiveHeights heights(naive);
   const std::vector<CPlaceable*> all = model.AllObjects();
-  for (std::size_t i = 0; i < 3 * all.size(); ++i) {
+  for (std::size_t i = 0; i < 3 * all.size() && !testing::Test::HasFailure(); ++i) {
     // Ties may change between two steps, so that nothing may be taken over from one to the next.
     if (i % 3 == 2) Tie(*all[i % all.size()], all[random() % all.size()], random() % 2 == 0);
+    // Groups may also change by hand, and heights may be reported while groups still grow.
+    if (i % 4 == 1) JoinTwo(model, naive, all, random);
+    if (i % 4 == 3) ReportHeight(model, naive, heights, all, random);
     CPlaceable* element = all[random() % all.size()];
     const bool throwIfNotSortable = random() % 2 == 0;
     const bool sortable = naive.AddRelations(element, throwIfNotSortable);
@@ -154,7 +240,40 @@
     // state.
     ASSERT_EQ(AddRelations(model.Zone(), element, throwIfNotSortable), sortable);
     ExpectSameZone(model, naive);
-  }
+    // Asking only at every second step lets more than one change pass between two lookups.
+    if (i % 2 == 0) {
+      ExpectFindsAll(model.Zone(), all, naive.order);
+      ExpectHeights(model, heights);
+    }
+  }
+  ExpectFindsAll(model.Zone(), all, naive.order);
+  ExpectHeights(model, heights);
+}
+
+// Groups that are made by hand only, with reports of heights in between.
+void CompareHeights(unsigned seed, int maxObjects, int maxCells) {
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  RandomZone model(random, RandomShape(random, maxObjects, maxCells));
+  NaiveZoneOrder naive(model.Cells());
+  NaiveHeights heights(naive);
+  const std::vector<CPlaceable*> all = model.AllObjects();
+  for (std::size_t i = 0; i < 3 * all.size() && !testing::Test::HasFailure(); ++i) {
+    // About three times in a run all groups go, and their heights with them.
+    if (random() % all.size() == 0) {
+      model.Zone().ClearHeightElements();
+      naive.groups.clear();
+      heights.Clear();
+    }
+    JoinTwo(model, naive, all, random);
+    // A report picks its group by index, so the counts must agree first.
+    ASSERT_EQ(model.Zone().GetHeightElementsCount(), static_cast<int>(naive.groups.size()));
+    ReportHeight(model, naive, heights, all, random);
+    CPlaceable* object = all[random() % all.size()];
+    EXPECT_EQ(model.Zone().GetMaxHeightOfElement(object), heights.Of(object));
+  }
+  EXPECT_EQ(GroupsOf(model.Zone()), naive.groups);
+  ExpectHeights(model, heights);
 }
 
 void ExpectSamePage(RandomPage& model, const NaivePageOrder& naive) {
@@ -187,21 +306,31 @@
   ExpectFindsAll(model.Page(), model.AllObjects(), naive.order);
   EXPECT_EQ(Calculate(model.Page()), sortable);
   ExpectSamePage(model, naive);
-}
-
-void ComparePageStepByStep(unsigned seed) {
-  SCOPED_TRACE(seed);
-  std::mt19937 random(seed);
-  RandomPage model(random, RandomShape(random, 10, 0));
+
+  // As for zones: after a success, new ties change neither the order nor the predecessors.
+  if (sortable) {
+    TieAnew(model.AllObjects(), random);
+    EXPECT_TRUE(Calculate(model.Page()));
+    ExpectSamePage(model, naive);
+  }
+}
+
+void ComparePageStepByStep(unsigned seed, int maxObjects) {
+  SCOPED_TRACE(seed);
+  std::mt19937 random(seed);
+  RandomPage model(random, RandomShape(random, maxObjects, 0));
   NaivePageOrder naive(model.Page().GetPaperObject());
   const std::vector<CPlaceable*> all = model.AllObjects();
-  for (std::size_t i = 0; i < 3 * all.size(); ++i) {
+  for (std::size_t i = 0; i < 3 * all.size() && !testing::Test::HasFailure(); ++i) {
     if (i % 3 == 2) Tie(*all[i % all.size()], all[random() % all.size()]);
     CPlaceable* element = all[random() % all.size()];
     const bool sortable = naive.AddRelations(element);
     ASSERT_EQ(AddRelations(model.Page(), element), sortable);
     ExpectSamePage(model, naive);
-  }
+    // At every second step only, as in the walks of a zone.
+    if (i % 2 == 0) ExpectFindsAll(model.Page(), all, naive.order);
+  }
+  ExpectFindsAll(model.Page(), all, naive.order);
 }
 
 TEST(RandomOrder, SmallZonesFollowTheRules) {
@@ -214,7 +343,20 @@
 }
 
 TEST(RandomOrder, SingleWalksOfAZoneFollowTheRules) {
-  for (unsigned seed = 0; seed < 1'000 && !HasFailure(); ++seed) CompareZoneStepByStep(seed);
+  for (unsigned seed = 0; seed < 1'000 && !HasFailure(); ++seed) CompareZoneStepByStep(seed, 10, 8);
+}
+
+TEST(RandomOrder, LongWalksOfAZoneFollowTheRules) {
+  // Few seeds, since each step compares the whole zone.
+  for (unsigned seed = 0; seed < 50 && !HasFailure(); ++seed) CompareZoneStepByStep(seed, 80, 20);
+}
+
+TEST(RandomOrder, HeightsOfSmallZonesFollowTheRules) {
+  for (unsigned seed = 0; seed < 2'000 && !HasFailure(); ++seed) CompareHeights(seed, 12, 9);
+}
+
+TEST(RandomOrder, HeightsOfLargerZonesFollowTheRules) {
+  for (unsigned seed = 0; seed < 100 && !HasFailure(); ++seed) CompareHeights(seed, 200, 60);
 }
 
 TEST(RandomOrder, SmallPagesFollowTheRules) {
@@ -226,7 +368,11 @@
 }
 
 TEST(RandomOrder, SingleWalksOfAPageFollowTheRules) {
-  for (unsigned seed = 0; seed < 1'000 && !HasFailure(); ++seed) ComparePageStepByStep(seed);
+  for (unsigned seed = 0; seed < 1'000 && !HasFailure(); ++seed) ComparePageStepByStep(seed, 10);
+}
+
+TEST(RandomOrder, LongWalksOfAPageFollowTheRules) {
+  for (unsigned seed = 0; seed < 50 && !HasFailure(); ++seed) ComparePageStepByStep(seed, 100);
 }
 
 }  // namespace
